The category picker's search and blank-name rules are tested only as plain functions, so a dialog whose search field did nothing, or that let a blank name through, would still pass. Extend the tests to cover this in the expense dialog. A search should find names beyond the first page, a search without a match should show the not-found text, and a blank search should bring back the first page. A blank name should be refused with its message and leave the caller's list unchanged. Also check the expense not-found wording, and that the blank-name message wins over a waiting duplicate message.

The tests for the category picker work at two levels, and the gap lies between them. The search and message rules are checked as static functions of `CategoryList`, where plain values go in and a string or list comes out. The dialog has its own `searchField()`, but no test types into it. If its signal were never connected, or the filtered result never reached the list widget, the function checks would still pass. The same holds for the blank-name message, which is checked as a return value but never as something a person sees in the dialog.

I want a second dialog test rather than more steps in the creation test. That test already covers paging, a duplicate and a successful creation, and its later steps depend on the state left by the earlier ones. Searching needs neither a stored category nor a signed-up company, because the dialog works on the list of names that the caller passes in. The new test can therefore use a made-up company id. I am assuming that the constructor only stores the id, which is probably so since the names come from outside. If it did query, the fixture still provides a fresh database.

The two dialog tests need the same names, so the list construction moves into a fixture function, `rentAndCosts()`, which returns "Rent" followed by "Cost 1" to "Cost 24". The creation test gets the same 25 names in the same order as before. The search for a visible label also becomes a function, `showsLabel()`. Today it is an inline `std::any_of` over `findChildren<QLabel*>()`, with a lambda that compares one fixed text. The new test needs that check for two other texts, and copying the lambda twice would hide what is being checked. The function keeps both conditions: the label must be visible and its text must match exactly.

The search texts need some care. Typing "cost 2" matches "Cost 2" and "Cost 20" to "Cost 24", which makes six names. The first ten names are "Rent" and "Cost 1" to "Cost 9", so five of the six matches lie beyond the first page. A dialog that filtered only the rows already on screen would show one row and fail. Six also fits within one page, so "Show more" should be gone. I avoid "cost 1", because it matches eleven names, and the expected row count would then depend on how the dialog treats its page size during a search.

For a search without a match I use "fuel", which none of the 25 names contains. The list should be empty and the label should read "No Expense Not Found". That wording is odd, but it is what `notFoundText` documents for expenses, and the tests should record present behaviour rather than improve it. The function test checks only the item wording, so I add the expense wording there too. If the text ever changes, that check separates a wording change from a dialog that fails to show its label.

To return to the full list I type three spaces instead of only clearing the field. `applySearch` already treats "   " as blank and returns every name, so this takes the same rule through the dialog. The result should be ten rows and a "Show more" button again. No paging happens earlier in the new test, so ten is right whether the dialog keeps its page size or resets it. I wait for each row count instead of reading it at once, so the test does not depend on the filter running synchronously with each key.

The blank-name step types two spaces and clicks "Create Expense". The message "Expense name shouldn't be blank" should then be visible, and `names` should equal the copy taken before the dialog opened. I still wait for the workers after the click, although a refusal should start none. Without that wait, a wrongly started creation could finish after the comparison and go unnoticed. It also keeps the opening comment true where it says that each click on the create button is followed by such a wait.

One ordering rule belongs in the function test. `nameError("  ", "", true)` gives the blank message, and `nameError("x", "x already exists", false)` gives the duplicate message, but neither call has both faults at once. With "  " and "x already exists" together, the documented order is blank first, so the expected text is "Expense name shouldn't be blank". Swapping the two conditions inside the function would pass the present checks and fail this one.

The opening comment says that the dialog is tested on a signed-up company's database, which is no longer true of every dialog test. I reword it so that only creation is tied to a company. The dialog and `CategoryList` stay as they are, and the creation test keeps its checks, with the duplicate message still required to be on screen as "rent already exists".

@@ -1,6 +1,7 @@
 /*
  * Tests the category picker at two levels: the search and message rules as plain functions on
- * string lists, then the dialog itself on a signed-up company's database. The dialog works on the
+ * string lists, then the dialog itself. Creation is tested on a signed-up company's database; the
+ * search and the refusal of a blank name need no company. The dialog works on the
  * caller's own list of names, so the test reads that list to see what a creation did. Creating a
  * name goes through a worker, so each click on the create button is followed by a wait for the
  * workers and then for the screen to catch up.
@@ -27,10 +28,30 @@
     EXPECT_EQ(qv::CategoryList::applySearch(names, " ren"), QStringList{});  // not trimmed
     EXPECT_EQ(qv::CategoryList::nameError("  ", "", true).toStdString(), "Expense name shouldn't be blank");
     EXPECT_EQ(qv::CategoryList::nameError("x", "x already exists", false).toStdString(), "x already exists");
+    // A blank name is refused as blank even while a duplicate message waits.
+    EXPECT_EQ(qv::CategoryList::nameError("  ", "x already exists", true).toStdString(),
+              "Expense name shouldn't be blank");
     EXPECT_EQ(qv::CategoryList::notFoundText(false).toStdString(), "No Category Not Found");
+    EXPECT_EQ(qv::CategoryList::notFoundText(true).toStdString(), "No Expense Not Found");
 }
 
-class CategoryDialogTest : public qv::test::AppTestBase {};
+class CategoryDialogTest : public qv::test::AppTestBase {
+protected:
+    // 25 names, more than two pages of the dialog: "Rent", then "Cost 1" to "Cost 24".
+    static QStringList rentAndCosts() {
+        QStringList names{"Rent"};
+        for (int i = 1; i <= 24; ++i) names << QStringLiteral("Cost %1").arg(i);
+        return names;
+    }
+
+    // Whether a visible label of `dialog` reads exactly `text`.
+    static bool showsLabel(const QWidget& dialog, const QString& text) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(CategoryDialogTest, CreatesNewNamesRefusesDuplicatesInAnyCaseAndPagesTheList) {
     signUpDirectly("hari@example.com", "9876500008", "Hari");
@@ -42,8 +63,7 @@
         qv::CategoryRepo::insertCategory("Rent", "EXPENSE", true, companyId);
     }
 
-    QStringList names{"Rent"};
-    for (int i = 1; i <= 24; ++i) names << QStringLiteral("Cost %1").arg(i);
+    QStringList names = rentAndCosts();
     qv::CategoryDialog dialog(names, "EXPENSE", companyId, true, "Expense Category");
     dialog.show();
     auto* more = findButton(&dialog, "Show more");
@@ -62,9 +82,7 @@
     // Idle workers do not mean that the dialog has handled the answer; the button being enabled
     // again does.
     EXPECT_TRUE(waitUntil([&] { return findButton(&dialog, "Create Expense")->isEnabled(); }));
-    auto labels = dialog.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->isVisible() && l->text() == "rent already exists"; }));
+    EXPECT_TRUE(showsLabel(dialog, "rent already exists"));
     EXPECT_EQ(names.size(), 25);
 
     typeInto(dialog.nameField(), "Travel");
@@ -77,4 +95,31 @@
     EXPECT_EQ(qv::CategoryRepo::getCategoryByName("travel", "EXPENSE", companyId), "Travel");
 }
 
+TEST_F(CategoryDialogTest, SearchesBeyondTheFirstPageAndRefusesABlankName) {
+    QStringList names = rentAndCosts();
+    const QStringList before = names;
+    qv::CategoryDialog dialog(names, "EXPENSE", "no-company", true, "Expense Category");
+    dialog.show();
+
+    // "Cost 2" and "Cost 20" to "Cost 24": five of the six lie beyond the first page.
+    typeInto(dialog.searchField(), "cost 2");
+    EXPECT_TRUE(waitUntil([&] { return dialog.list()->count() == 6; }));
+    EXPECT_EQ(findButton(&dialog, "Show more"), nullptr);
+
+    typeInto(dialog.searchField(), "fuel");
+    EXPECT_TRUE(waitUntil([&] { return dialog.list()->count() == 0; }));
+    EXPECT_TRUE(showsLabel(dialog, "No Expense Not Found"));
+
+    // A blank search lists every name again, from the first page.
+    typeInto(dialog.searchField(), "   ");
+    EXPECT_TRUE(waitUntil([&] { return dialog.list()->count() == 10; }));
+    EXPECT_NE(findButton(&dialog, "Show more"), nullptr);
+
+    typeInto(dialog.nameField(), "  ");
+    ASSERT_TRUE(clickButton(&dialog, "Create Expense"));
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_TRUE(showsLabel(dialog, "Expense name shouldn't be blank"));
+    EXPECT_EQ(names, before);
+}
+
 }  // namespace
